The Docusaurus sidebar reader accepts the category shorthand in one narrow shape only: an item with a single label whose value is an array. A sidebar written directly as an object, such as {"docs": {"Guides": [...], "API": [...]}}, is rejected, and so is one item that names several categories or a label whose value is itself such an object. People who write their sidebars this way cannot import them without rewriting the file. These forms should be read as categories, in file order and at the right depth. Malformed input should still fail with a line.

The reader has two places that decide whether something is a list of categories, and both are stricter than the notation they read. In Read, the chosen sidebar has to be an array, or the import stops with "expected an array of sidebar items". In ReadItem, an object without a type counts as the short form of a category only if it has exactly one key and the value of that key is an array. Any other shape gets "the item has no type".

Take {"docs": {"Guides": ["intro"], "API": ["rest"]}} on one line. The root is treated as an object of sidebars, so items points at the inner object, which is no array, and the read fails at line 1. Now take the array form [{"Guides": ["intro"], "API": ["rest"]}]. It gets past Read, but the item has a size of 2, so ReadItem rejects it for having no type. Yet each label in both inputs is a perfectly clear category.

With the change, both inputs give the same four entries: "Guides" at depth 0, "intro" at depth 1, "API" at depth 0 and "rest" at depth 1. The outline expresses parentage by order and depth alone, so it is enough to add each label before reading its value one level deeper. The keys come in file order, because ordered_json keeps them that way, and the result therefore follows the order the author wrote.

I want one definition of the short form instead of two loosened conditions. IsShortForm accepts a non-empty object that has no "type" and whose values are all arrays or objects. ReadShortForm then adds the categories and hands each value to ReadItems. ReadItems recognises the same form itself, so {"Guides": {"Basics": ["intro"]}} works without further code: "Guides", "Basics" and "intro" land at depths 0, 1 and 2 when that object is the sidebar.

IsShortForm deliberately looks at one level only. A check that descends through the whole value would repeat work at each nesting level, and it would recurse before any depth limit applies. As it stands, each nested value passes through ReadItems, which compares depth with kMaxOutlineLevels before it does anything else. The new recursion is therefore bounded by the same limit as nested arrays.

The array check moves from Read into ReadItems, since a nested value now needs it too. For the root the message and the line stay the same, because Read passes LineOf(document) as the line. An empty object, or a lone item with a "type", is not in short form and still ends in that failure. An item such as {"label": "Intro", "href": "/intro"} has string values, so it still reports "the item has no type". One diagnostic does shift: an untyped item like {"Guides": {}} now fails with "expected an array of sidebar items", because its label is accepted first and its value is then found to be no list. It fails at the same line as before, that of the item.

Lines need a small compromise. Only objects have a noted line, so a key has none of its own, and all categories of one short-form object carry the line where that object starts. This is the same rule that the single-label form already follows. It is less precise when the labels are spread over several lines, but tracking keys would mean extending the parse callback and the numbering walk for a modest gain.

A test should pin down the two inputs above with their texts and depths, and the nested object with depths 0, 1 and 2. It should also check that {"docs": {"Guides": 5}} still fails with the array message, that an empty sidebar object does too, and that an untyped item with string values keeps its own message. A chain of nested short-form objects beyond kMaxOutlineLevels should fail as OutlineTooDeep, just as nested arrays do. The single-label form with an array should give what it gives today.

@@ -46,9 +46,9 @@
         NumberObjects(document);
         const Json* items = &document;
         // An empty object, or a lone item with a "type", stays the root and fails the array check
-        // below.
+        // in ReadItems.
         if (document.is_object() && !document.empty() && !document.contains("type")) {
-            // An object of sidebars, each an array of items.
+            // An object of sidebars, each an array of items or an object of short-form categories.
             bool first = true;
             // Only the first sidebar is converted. With {"docs": [...], "api": [...]} the outline
             // holds docs, and the report names "the sidebar api".
@@ -60,8 +60,6 @@
                 first = false;
             }
         }
-        if (!items->is_array())
-            Fail(LineOf(document), "expected an array of sidebar items");
         // Only objects have lines, so when the root is an array this passes 0, which ids written
         // straight in it then carry.
         ReadItems(*items, 0, LineOf(document));
@@ -197,12 +195,40 @@
         outline_.push_back(std::move(entry));
     }
 
+    // Whether value is the short form of categories: {"label": items, ...}, where items are an
+    // array or once more such an object. Looks one level down only; ReadItems checks the values
+    // in their turn, within the depth limit.
+    static bool IsShortForm(const Json& value)
+    {
+        return value.is_object() && !value.empty() && !value.contains("type")
+            && std::all_of(value.begin(), value.end(), [](const Json& items) { return items.is_structured(); });
+    }
+
+    void ReadShortForm(const Json& categories, std::int32_t depth)
+    {
+        // Keys have no lines of their own, so every category carries the line of the object.
+        const std::int32_t line = LineOf(categories);
+        for (const auto& [label, items] : categories.items()) {
+            // The category goes in before its children, because the flat outline expresses
+            // parentage by order and depth alone. {"Guides": ["intro"]} gives "Guides" at depth
+            // and "intro" at depth + 1.
+            Add(depth, line, label, {}, {});
+            ReadItems(items, depth + 1, line);
+        }
+    }
+
     void ReadItems(const Json& items, std::int32_t depth, std::int32_t line)
     {
         // Depths count from 0, so the deepest one accepted is kMaxOutlineLevels - 1. An empty
         // array beyond it fails too.
         if (depth >= kMaxOutlineLevels)
             FailAt(line, FailureCode::OutlineTooDeep, "categories nested deeper than " + std::to_string(kMaxOutlineLevels));
+        if (IsShortForm(items)) {
+            ReadShortForm(items, depth);
+            return;
+        }
+        if (!items.is_array())
+            Fail(line, "expected an array of sidebar items");
         for (std::size_t at = 0; at < items.size(); ++at) {
             const Json& item = items[at];
             if (item.is_string()) {
@@ -223,14 +249,9 @@
         const std::int32_t line = LineOf(item);
         const auto type = item.find("type");
         if (type == item.end()) {
-            // The short form of a category: {"label": [items]}.
-            if (item.size() != 1 || !item.begin().value().is_array())
+            if (!IsShortForm(item))
                 Fail(line, "the item has no type");
-            // The category goes in before its children, because the flat outline expresses
-            // parentage by order and depth alone. {"Guides": ["intro"]} gives "Guides" at depth
-            // and "intro" at depth + 1.
-            Add(depth, line, item.begin().key(), {}, {});
-            ReadItems(item.begin().value(), depth + 1, line);
+            ReadShortForm(item, depth);
             return;
         }
         if (!type->is_string())
